Several rectangle tests dereference the optional result of screenRect(), size() or screenCenterOf() directly. If layout ever returns nothing there, the test has undefined behaviour instead of a clear failure. The boundary cases are also thinly covered. We want a missing rectangle to fail as an ordinary check. We also want coverage for elements outside a canvas, including ones moved out and back, for an element scaled to zero, for refused screen sizes, and for the layout while the reference width is zero and after it is valid again. Existing expectations must stay.

The functions under test return optionals for a good reason. The header says that RectTransform::screenRect() and size() are nullopt when the element is not under a canvas, and that ui::screenCenterOf() is also nullopt when the object has no RectTransform. A regression in layout could therefore show up as an empty result as easily as a wrong number, and the tests should report both in the same way.

At present they do not. The scaling test compares *parent->screenRect(), *fill->screenRect(), *dot->screenRect() and *parent->size(). The pass-through test compares *inner->screenRect(), and the screen-size test compares *ui::screenCenterOf(*b->object()) twice. Dereferencing an empty std::optional is undefined behaviour, so a missing rectangle could crash the test binary, or compare leftover bytes and print a misleading rectangle.

I could store each result in a local and put ASSERT_TRUE in front of it. That is safe, but it doubles the lines and ends the test at the first missing value. In the scaling test this would hide whether fill and dot are affected as well as parent, which is the first thing I would want to know when the check fails.

Comparing the optional itself is simpler. std::optional<Rect> compares with a Rect, and std::optional<Vec2> with a Vec2; an empty optional is unequal to any value. EXPECT_EQ(inner->screenRect(), (Rect{155, 155, 90, 90})) thus passes for exactly the values that pass today, and it fails normally when nothing comes back. No helper or extra include is needed, since the optional comparison comes with the type.

Take inner as the first example. When its layout works, the dereferenced form and the direct form both compare {155, 155, 90, 90} with itself and pass. If screenRect() returned nullopt, the present line would read an object that does not exist, whereas the new line evaluates to false and the test carries on to the checks on group.

The *centre and *r comparisons that remain read local variables, and those locals are probably asserted before use. I leave them alone, because the problem is dereferencing a fresh result that nothing has examined. Changing checks that are already guarded would only add noise.

An empty result also has to be distinguished from a rectangle with no area. After the doubled case, I set parent's local scale to zero in x and y. Scaling happens about the pivot, which is at (640, 360), so both parent and dot should report {640, 360, 0, 0}. The element's size in its own units stays (200, 100), since size() is documented as unscaled. A UI that grows from nothing plausibly passes through this state.

For group, the present check only says that screenCenterOf() is empty. The header gives screenRectOf() the same terms, so it should be empty too. layoutOf(), on the other hand, is documented to go through the nearest RectTransform, so it should be present and map to the panel's {150, 150, 100, 100}. Checking both separates having no rectangle of one's own from having no layout at all. I use ASSERT_TRUE there, because the next line has to call a member on the result.

For loose, only screenCenterOf() is checked today. I add screenRectOf(), screenRect() and size() on the same object, and a nested element beneath it. The nested element matters because its parent does have a RectTransform: an implementation that accepted any rectangle above it, without requiring a canvas, would satisfy the present check and still be wrong. The canvas object without a RectTransform gets the matching screenRectOf() check.

Elements can also change sides. I move a panel with a stretched child out of its canvas using setParent(nullptr), and expect every query to be empty for both, including layoutOf() and rootCanvasOf(). Then I put the panel back and expect {150, 150, 100, 100} for it and {155, 155, 90, 90} for the child. If layout kept a result from the earlier parent, one of these reads should reveal it. SCOPED_TRACE names the element, so a failure inside the loop is easy to place.

Invalid screen sizes are the next group. Input::setScreenSize() is documented to refuse non-positive sizes with a logged error, but layout divides by the canvas scale, so a size that slipped through would do visible damage. I start from 1920 x 1080, feed 0 x 720, 1280 x 0 and -1280 x -720, and after each one expect the screen size, the 1.5 scale and the centre to be unchanged.

With real values, a box centred at (100, 50) units sits at (150, 75) pixels on that screen. If 0 x 720 were accepted, following the width would give a scale of 0 and the centre would collapse to (0, 0), so the check has something to catch. For the log I only require that it is not empty, because the header promises an error but not its wording or how often it is written.

The zero reference width is already checked for the factor and the message. What is missing is that the fallback reaches the elements. At a factor of 1 on this screen, canvasRect() should be {0, 0, 1920, 1080}, and a 40 x 20 box centred at (100, 50) should be {80, 40, 40, 20}. I read these after the error count is asserted, so any further logging from those reads cannot disturb it. Setting referenceWidth back to 1280 should then restore 1.5 and the (150, 75) centre.

I deliberately leave out a zero reference height. The documented behaviour does not settle whether that is refused when the width alone drives the scale, and I do not want a test to decide it by accident. Everything I do expect rests on the header's wording or on arithmetic already used in these checks. Where the 1.5 factor is compared directly I use EXPECT_FLOAT_EQ, because the blend between width and height may not be computed exactly.

@@ -86,10 +86,18 @@
   parent->transform()->setLocalScale({2, 2, 1});
   RectTransform* fill = rect("fill", parent->object(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   RectTransform* dot = rect("dot", parent->object(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
-  EXPECT_EQ(*parent->screenRect(), (Rect{440, 260, 400, 200}));
-  EXPECT_EQ(*fill->screenRect(), (Rect{440, 260, 400, 200}));
-  EXPECT_EQ(*dot->screenRect(), (Rect{440, 260, 20, 20}));
-  EXPECT_EQ(*parent->size(), Vec2(200, 100)) << "its own units are unscaled";
+  // The optionals are compared as they are: an empty one equals no rectangle, so a missing result
+  // fails its check instead of being dereferenced.
+  EXPECT_EQ(parent->screenRect(), (Rect{440, 260, 400, 200}));
+  EXPECT_EQ(fill->screenRect(), (Rect{440, 260, 400, 200}));
+  EXPECT_EQ(dot->screenRect(), (Rect{440, 260, 20, 20}));
+  EXPECT_EQ(parent->size(), Vec2(200, 100)) << "its own units are unscaled";
+
+  // Scaled to nothing, the parent still has a rectangle: one without area, at its pivot.
+  parent->transform()->setLocalScale({0, 0, 1});
+  EXPECT_EQ(parent->screenRect(), (Rect{640, 360, 0, 0}));
+  EXPECT_EQ(dot->screenRect(), (Rect{640, 360, 0, 0}));
+  EXPECT_EQ(parent->size(), Vec2(200, 100)) << "its own units are unscaled";
 }
 
 TEST_F(Rects, ObjectsWithoutRectTransformPassTheirParentsRectangleOn) {
@@ -99,7 +107,12 @@
   // The group has no rectangle, so the inner element stretches over the panel, 150 to 250 each
   // way. A size of -10 takes 5 off each side, leaving 155 to 245.
   RectTransform* inner = rect("inner", group, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10});
-  EXPECT_EQ(*inner->screenRect(), (Rect{155, 155, 90, 90}));
+  EXPECT_EQ(inner->screenRect(), (Rect{155, 155, 90, 90}));
+  // The group does have a layout, the panel's, but that is not a rectangle of its own.
+  auto passedOn = ui::layoutOf(*group);
+  ASSERT_TRUE(passedOn);
+  EXPECT_EQ(passedOn->screenRect(), (Rect{150, 150, 100, 100}));
+  EXPECT_FALSE(ui::screenRectOf(*group)) << "no rectangle of its own";
   EXPECT_FALSE(ui::screenCenterOf(*group)) << "no rectangle of its own";
 }
 
@@ -114,8 +127,16 @@
   EXPECT_EQ(*centre, Vec2(150, 75));
 
   Object* loose = make("loose");
-  loose->addComponent<RectTransform>();
+  auto* looseRect = loose->addComponent<RectTransform>();
   EXPECT_FALSE(ui::screenCenterOf(*loose)) << "not under a canvas";
+  EXPECT_FALSE(ui::screenRectOf(*loose)) << "not under a canvas";
+  EXPECT_FALSE(looseRect->screenRect()) << "not under a canvas";
+  EXPECT_FALSE(looseRect->size()) << "not under a canvas";
+  // A parent with a RectTransform does not stand in for the canvas.
+  RectTransform* nested = box("nested", loose, {0, 0}, {10, 10});
+  EXPECT_FALSE(nested->screenRect()) << "no canvas further up";
+  EXPECT_FALSE(nested->size()) << "no canvas further up";
+  EXPECT_FALSE(ui::screenRectOf(*cv->object())) << "the canvas object has no RectTransform";
   EXPECT_FALSE(ui::screenCenterOf(*cv->object())) << "the canvas object has no RectTransform";
 }
 
@@ -128,6 +149,48 @@
   auto r = ui::screenRectOf(*cv->object());
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (Rect{0, 0, 1280, 720}));
+}
+
+// Whether an element has a rectangle depends on where it hangs now, not on where it was created.
+TEST_F(Rects, LeavingTheCanvasTakesTheRectangleAwayUntilTheReturn) {
+  Canvas* cv = canvas();
+  RectTransform* panel = box("panel", cv->object(), {200, 200}, {100, 100});
+  RectTransform* inner =
+      rect("inner", panel->object(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10});
+  EXPECT_EQ(inner->screenRect(), (Rect{155, 155, 90, 90}));
+  EXPECT_EQ(ui::rootCanvasOf(*inner->object()), cv);
+
+  panel->object()->setParent(nullptr);
+  for (RectTransform* r : {panel, inner}) {
+    SCOPED_TRACE(r->object()->name());
+    EXPECT_FALSE(r->screenRect());
+    EXPECT_FALSE(r->size());
+    EXPECT_FALSE(ui::screenCenterOf(*r->object()));
+    EXPECT_FALSE(ui::screenRectOf(*r->object()));
+    EXPECT_FALSE(ui::layoutOf(*r->object()));
+    EXPECT_EQ(ui::rootCanvasOf(*r->object()), nullptr);
+  }
+
+  panel->object()->setParent(cv->object());
+  EXPECT_EQ(panel->screenRect(), (Rect{150, 150, 100, 100}));
+  EXPECT_EQ(inner->screenRect(), (Rect{155, 155, 90, 90}));
+  EXPECT_EQ(inner->size(), Vec2(90, 90));
+}
+
+// Input refuses sizes that are not positive, so the layout must stay at the last good size.
+TEST_F(Rects, RefusedScreenSizesLeaveTheLayoutAsItWas) {
+  in().setScreenSize(1920, 1080);
+  Canvas* cv = canvas();
+  RectTransform* b = box("b", cv->object(), {100, 50}, {40, 20});
+  for (const Screen& bad : {Screen{0, 720, 0}, Screen{1280, 0, 0}, Screen{-1280, -720, 0}}) {
+    SCOPED_TRACE(std::to_string(bad.width) + " x " + std::to_string(bad.height));
+    in().setScreenSize(bad.width, bad.height);
+    EXPECT_EQ(in().screenWidth(), 1920);
+    EXPECT_EQ(in().screenHeight(), 1080);
+    EXPECT_FLOAT_EQ(cv->scaleFactor(), 1.5f);
+    EXPECT_EQ(ui::screenCenterOf(*b->object()), Vec2(150, 75));
+  }
+  EXPECT_FALSE(loggedErrors().empty()) << "a refused size is an error";
 }
 
 TEST_F(Rects, ConstantPixelSizeAndABadReferenceResolution) {
@@ -143,16 +206,24 @@
   EXPECT_FLOAT_EQ(cv->scaleFactor(), 1);
   ASSERT_EQ(loggedErrors().size(), 1u);
   EXPECT_NE(loggedErrors()[0].find("reference resolution"), std::string::npos);
+  // The fallback has to reach the layout too: one pixel per unit, over the whole screen.
+  RectTransform* b = box("b", cv->object(), {100, 50}, {40, 20});
+  EXPECT_EQ(cv->canvasRect(), (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(b->screenRect(), (Rect{80, 40, 40, 20}));
+  // Once the width is usable again, so is the scale: the centre moves to 1.5 times (100, 50).
+  cv->referenceWidth = 1280;
+  EXPECT_FLOAT_EQ(cv->scaleFactor(), 1.5f);
+  EXPECT_EQ(ui::screenCenterOf(*b->object()), Vec2(150, 75));
 }
 
 TEST_F(Rects, ScreenSizeChangesTakeEffectOnTheNextRead) {
   Canvas* cv = canvas();
   RectTransform* b = box("b", cv->object(), {640, 360}, {100, 100});
-  EXPECT_EQ(*ui::screenCenterOf(*b->object()), Vec2(640, 360));
+  EXPECT_EQ(ui::screenCenterOf(*b->object()), Vec2(640, 360));
   // No frame runs between this change and the next read, so a rectangle cached until the next
   // frame would give the old centre.
   in().setScreenSize(2560, 1440);
-  EXPECT_EQ(*ui::screenCenterOf(*b->object()), Vec2(1280, 720));
+  EXPECT_EQ(ui::screenCenterOf(*b->object()), Vec2(1280, 720));
 }
 
 }  // namespace
